Ticking the partial box in the download dialog leaves begin and end at the same instant, so pressing the download button straight away is always refused. Even the most common request, the last day or the last week, means editing dates and times by hand, and the dialog never says how long the chosen period is until it rejects it.

Please offer one-click periods of 24 hours, 7 days and 30 days counted back from the end, and show the length of the chosen period as it changes. Which periods are accepted must stay as it is now.

The constructor takes one `QDateTime now` and feeds it to all four period editors, so begin and end start out identical. The comment there already admits the consequence: ticking the partial box without changing anything makes `BLeerClick` refuse the range. The default state of this feature is therefore one that can never succeed, and the user has to repair it by hand.

Suppose the dialog opens on 15 March 2024 at 10:00:00. The user ticks the box and presses `BLeer`. Today `b == e` holds and the two times are equal, so the condition is true, `failure(txt::kTvRangoFechas)` runs and the dialog stays open. To get the last day, the user has to move the begin date back. Getting the last thirty days takes more care, because the date has to be counted across a month boundary.

The second weakness is feedback. The only judgement on the period sits inside `BLeerClick`, after the button is pressed. A begin date one month off still passes if it lies before the end, and nothing tells the user that the period covers far more than intended. A running display of the length catches that mistake as well as the empty range.

One alternative is to change the defaults, for example by starting begin a day before end. I decide against that. It would silently choose a period the user never asked for, and it helps only those who want exactly that one. Leaving the equal defaults and offering explicit spans keeps the starting values as they are, and each period becomes a deliberate choice.

The spans are counted back from the end, not from the current time. The end starts at the moment the dialog opens, so an untouched dialog gives the last 24 hours, 7 days or 30 days. If the user has already set an end, say the close of a measurement, the same button gives the span leading up to it. Only the begin editors are written, so a click never destroys an end that was typed.

The arithmetic stays on dates and clock times. The begin date becomes the end date minus a number of days, and the begin time becomes the end time. Subtracting 86400 seconds per day from a local `QDateTime` could move the hour across a daylight saving change. The period goes to the recorder as plain calendar fields without a time zone, so the wall clock is the right reference. With an end on 3 March 2024, the 7-day button gives 25 February, because `addDays` handles the leap day.

For the length I take the days between the two dates times `kDay_ms` plus the milliseconds between the two times. The time part may be negative. From 23:00 on 14 March to 01:00 on 15 March, that is 86400000 minus 79200000, or 7200000 ms, which displays as "0 d 02:00:00". After the 24-hour button in the earlier example, the length is exactly 86400000 ms and displays as "1 d 00:00:00".

`BLeerClick` should use this same length, otherwise the display and the refusal are two rules that can drift apart. The replacement has to be exactly equivalent, so I check it. Two times within a day differ by at most 86399999 ms in either direction. If begin's date is earlier, the length is at least 1. If it is later, the length is at most -1. If the dates are equal, the sign comes from the times alone. So `length_ms() <= 0` is true precisely when the present condition is true, and no period changes from accepted to refused or the reverse.

This is also why I work in milliseconds rather than seconds. The editors are filled from `now.time()`, which probably carries a fraction of a second that the "HH:mm:ss" format hides. A comparison in whole seconds could treat two slightly different times as equal where the present code does not. Typing changes only the displayed sections, so in ordinary use all the editors keep the same hidden fraction and the displayed length is a whole number of seconds.

When the length is zero or negative, the label shows the text under `kTvIndefinido`. That id is already part of the program, so no new string table entry is needed. The button captions "24 h", "7 d" and "30 d" are unit symbols and can stand in the source for the same reason, as can the "d" in the length. Whether the `kTvIndefinido` wording reads well beside the buttons still has to be checked on screen.

The buttons and the label go into one row widget between the end editors and `BLeer`, which moves down one grid row. The dialog class needs no new member: the row carries an object name, and `CBPartialClick` finds it by that name and enables it together with the four editors. Disabling the row widget disables everything in it, so the spans cannot be clicked while the whole file is to be downloaded. Since the work happens in `CBPartialClick`, a direct call to that slot behaves the same as a click on the box.

The label follows the change signals of all four editors, so typing, the calendar popup and the span buttons all refresh it by the same path. A span click may change the begin date and then the begin time, which can refresh the label twice, and that is harmless. A second click on the same span changes nothing, and the label is already right.

Return needs attention too. Push buttons in a dialog normally become the default when they take focus. `forms::returnPresses` walks all the push buttons below the dialog, nested ones included, so the new buttons are covered as long as they exist before that call. Return then still downloads after a span has been clicked, which suits the likely sequence of picking a period and confirming it. The comment above the call should say so.

Tests should confirm that the row is disabled at first and follows the partial box, and that each span moves only the begin, by 1, 7 or 30 days with the time of the end. They should check the label for the 23:00 to 01:00 case, for equal instants and for a reversed range. A ticked but untouched period must still bring `kTvRangoFechas`, and a period set with a span button must get past that check. Once the dialog is accepted, the public begin and end fields should match what the editors show.

@@ -5,6 +5,9 @@
  * in step with the check boxes, while the dates and times are copied out only when the dialog
  * closes with OK. The download itself is not done here: the dialog only leaves its choices in
  * public fields.
+ *
+ * Under the period editors stands a row with buttons that set the begin a fixed span before the
+ * end, and a label with the length of the period. BLeerClick judges the period by that same length.
  */
 #include "portables/plugin/TTDownloadTervanaDlg.h"
 
@@ -35,6 +38,74 @@
 // A file of no more than this holds no record [bytes].
 constexpr int kEmptyStd = 130;
 constexpr int kEmptyPof = 34;
+constexpr qint64 kDay_ms = 24 * 60 * 60 * 1000;
+// Object name of the row under the period editors; CBPartialClick finds the row by it.
+constexpr const char* kPeriodRow = "PPeriodo";
+
+// What one button of that row sets: a period of `days` days. The texts are unit symbols, so they
+// need no entry in the string table.
+struct Span {
+    const char* text;
+    const char* name;
+    int days;
+};
+constexpr Span kSpans[] = {
+    {"24 h", "BPeriodo24h", 1},
+    {"7 d", "BPeriodo7d", 7},
+    {"30 d", "BPeriodo30d", 30},
+};
+
+// The four editors of the period, taken together. They count on the calendar and the wall clock
+// alone, so a daylight saving change neither lengthens nor shortens a period.
+struct PeriodEditors {
+    QDateEdit* beginDate;
+    QTimeEdit* beginTime;
+    QDateEdit* endDate;
+    QTimeEdit* endTime;
+
+    // From begin to end; 0 or less when the period is empty or runs backwards.
+    qint64 length_ms() const {
+        return beginDate->date().daysTo(endDate->date()) * kDay_ms + beginTime->time().msecsTo(endTime->time());
+    }
+
+    // The end stays as the user left it.
+    void setBeginBeforeEnd(int days) const {
+        beginDate->setDate(endDate->date().addDays(-days));
+        beginTime->setTime(endTime->time());
+    }
+};
+
+// "1 d 02:30:00"; a period that BLeerClick would refuse has no length to show.
+QString periodText(qint64 length_ms) {
+    if (length_ms <= 0) return q(txt::kTvIndefinido);
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(static_cast<int>(length_ms % kDay_ms));
+    return QStringLiteral("%1 d %2").arg(length_ms / kDay_ms).arg(rest.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The span buttons and the length label. The row starts disabled, as the editors do.
+QWidget* newPeriodRow(QWidget* parent, const PeriodEditors& editors) {
+    auto* row = named(new QWidget(parent), kPeriodRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const Span& span : kSpans) {
+        auto* button = named(new QPushButton(QLatin1String(span.text), row), span.name);
+        QObject::connect(button, &QPushButton::clicked, row,
+                         [editors, days = span.days] { editors.setBeginBeforeEnd(days); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    auto* length = named(new QLabel(row), "LPeriodo");
+    layout->addWidget(length);
+    // The label follows the editors, whether the user or a span button changes them.
+    auto refresh = [editors, length] { length->setText(periodText(editors.length_ms())); };
+    for (QDateEdit* date : {editors.beginDate, editors.endDate})
+        QObject::connect(date, &QDateTimeEdit::dateChanged, row, refresh);
+    for (QTimeEdit* time : {editors.beginTime, editors.endTime})
+        QObject::connect(time, &QDateTimeEdit::timeChanged, row, refresh);
+    refresh();
+    row->setEnabled(false);
+    return row;
+}
 
 
 
@@ -66,7 +137,8 @@
     partial_ = named(new QCheckBox(q(txt::kTvParcial), this), "CBPartial");
     grid->addWidget(partial_, 2, 0, 1, 3);
     // One instant feeds all four editors, so begin and end start out equal. Ticking the partial
-    // box without changing them makes BLeerClick refuse the range.
+    // box without changing them makes BLeerClick refuse the range; a span button moves the begin
+    // back from the end.
     const QDateTime now = QDateTime::currentDateTime();
     auto date = [&](const char* name) {
         auto* p = named(new QDateEdit(now.date(), this), name);
@@ -93,8 +165,9 @@
     grid->addWidget(named(new QLabel(q(txt::kTvHasta), this), "LFin"), 4, 0);
     grid->addWidget(endDate_, 4, 1);
     grid->addWidget(endTime_, 4, 2);
+    grid->addWidget(newPeriodRow(this, {beginDate_, beginTime_, endDate_, endTime_}), 5, 0, 1, 3);
     auto* leer = named(new QPushButton(q(txt::kTvDescargar), this), "BLeer");
-    grid->addWidget(leer, 5, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(leer, 6, 0, 1, 3, Qt::AlignHCenter);
     connect(std_, &QCheckBox::clicked, this, &TTDownloadTervanaDlg::CBSTDClick);
     connect(pof_, &QCheckBox::clicked, this, &TTDownloadTervanaDlg::CBPOFClick);
     connect(partial_, &QCheckBox::clicked, this, &TTDownloadTervanaDlg::CBPartialClick);
@@ -103,7 +176,8 @@
     connect(borrarPof, &QPushButton::clicked, this, &TTDownloadTervanaDlg::BBorrarPOFClick);
     // finished is emitted for OK and for cancelling alike, so FormClose has to look at the result.
     connect(this, &QDialog::finished, this, &TTDownloadTervanaDlg::FormClose);
-    // Return downloads; a delete is only ever clicked, and asks first.
+    // Return downloads, also right after a span button was clicked; a delete is only ever clicked,
+    // and asks first. All push buttons have to exist by now, those of the period row included.
     forms::returnPresses(*this, leer);
     ReadSizes();
     adjustSize();
@@ -142,22 +216,20 @@
 
 void TTDownloadTervanaDlg::CBPartialClick() {
     partial = partial_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{beginDate_, beginTime_, endDate_, endTime_})
+    auto* row = findChild<QWidget*>(QLatin1String(kPeriodRow));
+    for (QWidget* w : std::initializer_list<QWidget*>{beginDate_, beginTime_, endDate_, endTime_, row})
         w->setEnabled(partial);
 }
 
 // Closes the dialog only if the choices can be carried out; after each message it stays open for a
 // correction. The sizes tested are those of the last ReadSizes, not fresh ones.
 void TTDownloadTervanaDlg::BLeerClick() {
-    if (partial_->isChecked()) {
-        const QDate b = beginDate_->date();
-        const QDate e = endDate_->date();
-        // Times count only when both dates are equal. From 23:00 to 01:00 on the next day passes,
-        // while 10:00 to 10:00 on the same day is refused, as the period would be empty.
-        if (b > e || (b == e && beginTime_->time() >= endTime_->time())) {
-            failure(txt::kTvRangoFechas);
-            return;
-        }
+    // The length is the one the period row shows. From 23:00 to 01:00 on the next day passes, while
+    // 10:00 to 10:00 on the same day is refused, as the period would be empty.
+    const PeriodEditors period{beginDate_, beginTime_, endDate_, endTime_};
+    if (partial_->isChecked() && period.length_ms() <= 0) {
+        failure(txt::kTvRangoFechas);
+        return;
     }
     // The limit itself still counts as empty: a ticked STD file of 130 bytes is refused and one of
     // 131 passes. An unticked file is not tested.
